A queued upload counts as resumable as soon as its multipart upload has reached the sending or completing step, even when it can no longer continue. The temporary copy may be gone or no longer fit the planned parts while parts are still to be sent, or the recorded etags may not match the parts sent. The queue then keeps an item that cannot finish. Such uploads should not be reported as resumable, so that they can start over. Uploads whose remaining steps are still possible must stay resumable, including those that no longer need the copy.

QueueItem::isResumableUpload is supposed to say whether an upload can go on from where it stopped. After rejecting items that are not uploads or have no state, it looks at upload->step alone: SendParts and Complete give true, and any other step gives false. That answers whether the upload has begun, but not whether it can continue. The header describes the function as telling of a multipart upload "that has begun and can still go on", so the second half of that promise is missing.

The answer matters because SyncQueue removes from queue_ every item for which isResumableUpload is false. A true answer therefore keeps an item together with its old MultipartUploadState. If that state cannot lead to a finished upload, the kept item probably fails again in the next pass. If the item is dropped instead, a later build can probably queue the file again, and a new QueueItem starts with a fresh state.

What the SendParts step needs follows from the state. Parts are cut from the temporary copy and never from the live file, so the unsent parts need a copy that the plan still fits. MultipartUploadState already offers both halves of that question: copySize gives the current size, or -1 without a copy, and planCovers says whether partCount parts of partSize bytes carry exactly a given size. The step also needs a consistent record of the past. The state keeps one etag per part sent, in part order, so etags should hold as many entries as nextPart counts.

The Complete step needs something different. All parts are sent by then, and what is left is to hand over the etags, so there must be exactly partCount of them. The copy plays no role any more, and asking for it here would discard uploads that are one request away from being done. For the same reason, a state that is still at SendParts but has nextPart equal to partCount should not be asked for the copy either, because nothing is left to cut.

Take a state at SendParts with partSize 8, partCount 3, nextPart 1 and one etag, planned for a copy of 20 bytes. If the copy now has only 10 bytes, the third part would begin at byte 16, past the end. The present code sees SendParts and returns true. With the new check the etag count matches nextPart, but planCovers(10) is false, so the item is not resumable. With the copy still at 20 bytes, planCovers(20) is true and the answer stays true, as it is today. With the copy released, copySize is -1 and the answer becomes false.

The second example is a state at Complete with partCount 3 but only two etags. Today the result is true, although the third part has no etag to hand over. The new result is false. With three etags it is true, whether or not tempCopy is still held.

I considered putting a single condition on the copy into isResumableUpload, such as requiring tempCopy for both steps. It would be shorter, but it is wrong for Complete, and a non-null pointer says nothing about the size of the file behind it. I also considered comparing failures with MaxFailures. A state that reaches this limit is probably moved to Failed by the upload code, and the step check already rejects Failed, so I leave that out. Two small functions in the anonymous namespace, one for each step, keep the two sets of requirements apart, and a switch in isResumableUpload selects between them.

A few boundaries need care. A nextPart greater than partCount makes no sense, so I reject it. A copy of size 0 with parts still to send is rejected by planCovers, since every part must hold at least one byte. A state where only step is set, with partCount, nextPart and etags at their defaults, has nothing left to send and no etag missing, so it still counts as resumable and the answer for it does not change. The check looks at sizes and counts only: it does not read the bytes of the copy, which would be far too expensive for a question asked about every queued item.

The function stays const and keeps its signature, so the call in SyncQueue compiles as before. What a caller notices is that some items that used to be kept are now dropped from the queue. The function does not touch the state, so an upload judged unable to continue is not moved to Failed here; I leave that to the code that owns the upload. Since copies of a QueueItem share the upload state, they also agree on the answer. The summary at the top of the source says only that items report whether their upload can resume, so I make it say what that now means.

Tests should pin down both directions. For SendParts, I want one case with a fitting copy, one with the copy released, one with a copy too short for the plan, one with an etag count that differs from nextPart, and one with all parts sent and no copy. For Complete, a full and a short etag list are enough, both without a copy. The steps Create, Failed and Done should still give false, and so should a kind that is not an upload, even when its state is otherwise sound.

@@ -2,7 +2,8 @@
  * Turns queue item kinds into log caller names and sorts them into downloads, uploads and kinds
  * retried after back-off. Queue items are built with a fresh multipart state of their own, which
  * copies then share. Upload items can also report which local file they send and whether their
- * multipart upload can resume.
+ * multipart upload can resume: it has begun, and its state still holds what the remaining steps
+ * need.
  */
 #include "sync/queue/QueueItem.h"
 
@@ -23,6 +24,27 @@
     "serverDeleteFolder", "serverCreateFile",  "serverModifyFile",       "serverRenameFile",
     "serverDeleteFile",   "serverCopyFile",    "serverExternCreateFile",
 };
+
+// Whether the SendParts step can go on from nextPart: the parts before it have left their etags,
+// and the parts from it on can still be cut from the temporary copy.
+bool canSendRemainingParts(const MultipartUploadState &state)
+{
+    if (state.nextPart > state.partCount || state.etags.size() != state.nextPart)
+        return false;
+    // With every part sent nothing is cut any more, so the copy no longer matters.
+    if (state.nextPart == state.partCount)
+        return true;
+    // The copy may have been released, or have a size that the planned parts no longer fit.
+    const qint64 size = state.copySize();
+    return size >= 0 && state.planCovers(size);
+}
+
+// Whether the Complete step has what it hands over: one etag for each part. It does not read
+// the temporary copy, so a missing copy is no obstacle here.
+bool canComplete(const MultipartUploadState &state)
+{
+    return state.etags.size() == state.partCount;
+}
 
 } // namespace
 
@@ -78,9 +100,16 @@
 {
     if (!isUpload(kind) || !upload)
         return false;
-    // Only these two steps count as begun; any other step starts over.
-    return upload->step == MultipartUploadState::SendParts ||
-           upload->step == MultipartUploadState::Complete;
+    // Only these two steps count as begun; any other step starts over. So does a begun upload
+    // whose state lacks what its step needs.
+    switch (upload->step) {
+    case MultipartUploadState::SendParts:
+        return canSendRemainingParts(*upload);
+    case MultipartUploadState::Complete:
+        return canComplete(*upload);
+    default:
+        return false;
+    }
 }
 
 LocalFilePtr QueueItem::uploadSource() const
